The sound tests misjudge how loud a recording is where it ends. The recording is measured while it is still growing, so it can stop partway through a 20 ms step. A ding still at full strength may then pass for one that has faded, and the second ding is asked for too early. A steady loud sound must not count as fading, wherever the recording stops. A recording too short or unreadable to measure should fail its check cleanly, and the start-over test should also insist that a ding was heard. Cover the measuring with cases that need no audio server.

Envelope turns the recorded samples into one peak for each 20 ms. It steps through the samples by window, and the inner loop stops at the smaller of the window's end and the end of the samples. When the sample count is not a multiple of the window, the last peak therefore comes from whatever is left over, which may be a single stereo frame.

That last peak matters, because heardAndFading decides on envelope.back(). It returns true when the loudest peak is above 5000 and the last one is below four tenths of the loudest. The file it reads is one that a recorder is probably still writing, so nothing makes its length land on a window boundary.

A peak over a full window says something about the level of the sound. A peak over a few frames says only where in the wave those frames lie. If the recording stops near a zero crossing, the few samples past the last boundary are small even though the sound is as loud as before.

Take a stereo 441 Hz tone at 44100 Hz that reaches 12000. One period is 100 frames and one window is 882 frames, or 1764 interleaved samples. Three whole windows end at frame 2646, which is 46 frames into a period, shortly before the zero crossing at 50. With 5 more frames, the present loop adds a fourth peak of 2984. The limit is 12000 * 4 / 10, which is 4800, so heardAndFading returns true for a tone that has not changed at all.

With the corrected loop those 5 frames add no peak. The last value is the third window's 12000, which is not below 4800, so the answer is false. In this example the present lines go wrong for any rest from 1 to 11 frames. At 12 frames the rest holds a sample above 4800 and the answer happens to be right again.

The consequence is a test that can fail for no fault of the player. The start-over test expects exactly two strikes, and its comment says that the sound fades after the first and then comes back near full strength. If the fade is announced too early, the second ding may begin while the first is still loud, and the two merge into one strike.

I correct this in Envelope and not in heardAndFading. Dropping the last value inside the lambda would throw away a good peak whenever the recording does end on a boundary, and it would leave the same misleading value in the envelope for other users. With the loop condition i + window <= samples.size(), each peak describes a full 20 ms, and the inner loop no longer needs std::min.

The price is that up to one window at the end goes unseen until it is complete. While the recorder runs, this delays an answer by less than 20 ms of audio. In a finished recording it leaves out less than 20 ms at the very end, which should lie well after the last ding, since both tests probably keep recording for a while after it.

Leaving out the rest has one side effect that I must handle. A recording shorter than a window now gives an empty envelope, where it used to give one peak. Envelope already returns an empty vector when no format was read and the window is 0, yet the evaluation at the end of both tests applies *std::max_element to it without a check. ASSERT_FALSE(samples.empty()) does not help there, because samples can exist without a usable format. Dereferencing the end iterator is undefined behaviour, not a failed assertion.

So I take the maximum in one small function, Loudest, which gives 0 for an empty envelope. The four places that compute it use that function, and the two lambdas no longer need their own test for emptiness. heardSoFar still returns 0 in that case, because 0 is not above 5000. In the ten-click test, the existing ASSERT_GT on the loudest level then reports an empty envelope as a plain failure.

The start-over test has no such check after recording, so I add the same ASSERT_GT with the same message there. It asks for nothing new from the player: the level it requires is the one heardAndFading already looks for in the same file. It does give a clearer message than a wrong strike count when the recording turns out to be unusable.

The decision itself moves from the lambda into a function HeardAndFading that takes an envelope, with the limits 5000 and 4 / 10 unchanged. The lambda still reads the samples in a statement of its own, so channels and rate are set before Envelope uses them. The gain is that the decision can be checked on made-up samples, without pulseaudio, on machines where the recorded tests are skipped.

For those cases, AddTone appends a sine with a 100-frame period, whose quarter points fall on whole frames, so the expected peaks are exact. The first case tries every rest from 0 to 881 frames after a steady tone and requires six peaks, a last peak of 12000 and no fading. The second follows a loud tone with one at 3000 and requires that 881 quiet frames are not enough and that the 882nd is. It also pins the limit of 5000 as exclusive: a sound that only reaches 5000 does not count as heard.

The last two cases cover the rest. A tone that drops to 3000 for two windows and comes back must give strikes at windows 10 and 15, while one that stays loud throughout must give only the one at 10. This is the reason for waiting for the fade, and it should agree with the thresholds in Strikes. A recording one frame short of a window, or one without a format, must give an empty envelope, a loudest level of 0, no fading and no strikes. The tone needs std::sin, std::acos and std::lround, hence the cmath include.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -139,18 +140,32 @@
     return {};
 }
 
-// The loudest sample of every 20 ms.
+// The loudest sample of every whole 20 ms. A shorter rest at the end is left out: cut off near a
+// zero crossing, even the loudest sound would look quiet there.
 std::vector<int> Envelope(const std::vector<int16_t>& samples, int channels, int rate)
 {
     const size_t window = size_t(rate / 50 * channels);
     std::vector<int> peaks;
     if (window == 0) return peaks;   // no format read
-    for (size_t i = 0; i < samples.size(); i += window) {
+    for (size_t i = 0; i + window <= samples.size(); i += window) {
         int peak = 0;
-        for (size_t j = i; j < std::min(samples.size(), i + window); ++j) peak = std::max(peak, std::abs(int(samples[j])));
+        for (size_t j = i; j < i + window; ++j) peak = std::max(peak, std::abs(int(samples[j])));
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// The highest level of an envelope; 0 for an empty one.
+int Loudest(const std::vector<int>& envelope)
+{
+    return envelope.empty() ? 0 : *std::max_element(envelope.begin(), envelope.end());
+}
+
+// Whether a sound was heard and is well below its loudest level by now.
+bool HeardAndFading(const std::vector<int>& envelope)
+{
+    const int loudest = Loudest(envelope);
+    return loudest > 5000 && envelope.back() < loudest * 4 / 10;
 }
 
 // Where a sound starts: the envelope jumps near the loudest level from well below it.
@@ -164,6 +179,73 @@
     return strikes;
 }
 
+constexpr int kRate = 44100, kWindow = kRate / 50;   // frames in a second, and in 20 ms
+
+// Adds stereo frames of a 441 Hz tone that reaches `level`; it crosses zero every 50 frames.
+void AddTone(std::vector<int16_t>& samples, int frames, int level)
+{
+    const double step = 2 * std::acos(-1.0) / 100;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), 2, int16_t(std::lround(level * std::sin(i * step))));
+}
+
+// The recording is read while it grows, so it may end anywhere in a wave.
+TEST(SoundPlaysTest, SteadySoundIsNotFadingWhereverTheRecordingEnds)
+{
+    for (int rest = 0; rest < kWindow; ++rest) {
+        SCOPED_TRACE(std::to_string(rest) + " frames after the last whole window");
+        std::vector<int16_t> samples;
+        AddTone(samples, 3 * kWindow, 0);
+        AddTone(samples, 3 * kWindow + rest, 12000);
+        const std::vector<int> envelope = Envelope(samples, 2, kRate);
+        ASSERT_EQ(envelope.size(), 6u);
+        ASSERT_EQ(envelope.back(), 12000);
+        ASSERT_FALSE(HeardAndFading(envelope));
+    }
+}
+
+TEST(SoundPlaysTest, SoundIsFadingAfterOneWholeQuietWindow)
+{
+    std::vector<int16_t> samples;
+    AddTone(samples, 3 * kWindow, 12000);
+    AddTone(samples, kWindow - 1, 3000);
+    EXPECT_FALSE(HeardAndFading(Envelope(samples, 2, kRate)));
+    AddTone(samples, 1, 3000);
+    EXPECT_TRUE(HeardAndFading(Envelope(samples, 2, kRate)));
+
+    std::vector<int16_t> faint;
+    AddTone(faint, 3 * kWindow, 5000);
+    AddTone(faint, kWindow, 0);
+    EXPECT_FALSE(HeardAndFading(Envelope(faint, 2, kRate))) << "too faint to count as heard";
+}
+
+// Why the second ding has to wait for the first to fade.
+TEST(SoundPlaysTest, StrikeIsToldOnlyFromAQuieterLevel)
+{
+    std::vector<int16_t> faded, steady;
+    for (std::vector<int16_t>* samples : {&faded, &steady}) {
+        AddTone(*samples, 10 * kWindow, 0);
+        AddTone(*samples, 3 * kWindow, 12000);
+        AddTone(*samples, 2 * kWindow, samples == &faded ? 3000 : 12000);
+        AddTone(*samples, 3 * kWindow, 12000);
+    }
+    EXPECT_EQ(Strikes(Envelope(faded, 2, kRate), 12000), (std::vector<size_t>{10, 15}));
+    EXPECT_EQ(Strikes(Envelope(steady, 2, kRate), 12000), (std::vector<size_t>{10}));
+}
+
+TEST(SoundPlaysTest, RecordingThatCannotBeMeasuredIsSilence)
+{
+    std::vector<int16_t> samples;
+    AddTone(samples, kWindow - 1, 12000);
+    // Too short for one window, and without a format.
+    for (const std::vector<int>& envelope : {Envelope(samples, 2, kRate), Envelope(samples, 0, 0)}) {
+        EXPECT_TRUE(envelope.empty());
+        EXPECT_EQ(Loudest(envelope), 0);
+        EXPECT_FALSE(HeardAndFading(envelope));
+        EXPECT_TRUE(Strikes(envelope, Loudest(envelope)).empty());
+    }
+}
+
 TEST(SoundPlaysTest, DingIsHeardAndStartsOverWhenAskedAgain)
 {
     if (!OnPath("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
@@ -187,9 +269,7 @@
     const auto heardAndFading = [&] {
         const std::vector<int16_t> samples = Samples(file, channels, rate);
         const std::vector<int> envelope = Envelope(samples, channels, rate);
-        if (envelope.empty()) return false;
-        const int loudest = *std::max_element(envelope.begin(), envelope.end());
-        return loudest > 5000 && envelope.back() < loudest * 4 / 10;
+        return HeardAndFading(envelope);
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(tk::PlayWaveFile(ding));
@@ -206,7 +286,8 @@
     const std::vector<int16_t> samples = Samples(file, channels, rate);
     ASSERT_FALSE(samples.empty()) << "no samples recorded";
     const std::vector<int> envelope = Envelope(samples, channels, rate);
-    const int loudest = *std::max_element(envelope.begin(), envelope.end());
+    const int loudest = Loudest(envelope);
+    ASSERT_GT(loudest, 5000) << "no ding was heard";
 
     // Two strikes: the sound fades after the first, then comes back near full strength.
     EXPECT_EQ(Strikes(envelope, loudest).size(), 2u) << "a sound asked for again starts over";
@@ -235,8 +316,7 @@
         const auto heardSoFar = [&] {
             const std::vector<int16_t> samples = Samples(file, channels, rate);   // sets both first
             const std::vector<int> envelope = Envelope(samples, channels, rate);
-            if (envelope.empty()) return size_t(0);
-            const int loudest = *std::max_element(envelope.begin(), envelope.end());
+            const int loudest = Loudest(envelope);
             return loudest > 5000 ? Strikes(envelope, loudest).size() : size_t(0);
         };
         for (int click = 0; click < 10; ++click) {
@@ -255,7 +335,7 @@
         const std::vector<int16_t> samples = Samples(file, channels, rate);
         ASSERT_FALSE(samples.empty()) << "no samples recorded";
         const std::vector<int> envelope = Envelope(samples, channels, rate);
-        const int loudest = *std::max_element(envelope.begin(), envelope.end());
+        const int loudest = Loudest(envelope);
         ASSERT_GT(loudest, 5000) << "no ding was heard";
         const std::vector<size_t> strikes = Strikes(envelope, loudest);
         std::string at;
